The tests that talk to a display from a background thread can lose their own failures. An exception on that thread goes unreported, and the title-bar drag test reads a window frame that may not exist while composing its failure message. Such failures should be reported plainly, so that a broken display is diagnosable.

Both tests run part of their work through std::async and then call only wait() on the future. wait() returns when the task has finished, whether it returned or threw, and the exception stays stored in the future until get() is called. wait_for() likewise reports future_status::ready for a task that threw, so `done` is true in that case. In the drag test this matters because the task ends with XcbConnection::open(...)->sync(), which is the check that the display answers other clients again. Both calls throw X11Error on failure, so that check can fail without the test noticing.

Suppose the server goes away during the drag and open throws connectionFailed. Today `done` is true, ASSERT_TRUE(done) passes, and the test goes on to poll windows->frame(window), which gives none on every failure. The polling ends false, and the failure message then evaluates windows->frame(window)->minX() on an empty optional, which is undefined behaviour. With the new lines the test stops at dragged.get() and says that the drag or the display check threw. If the task succeeds but the window has lost its frame, the test says that instead of dereferencing nothing.

I keep wait() where it is and call get() only after the `done` check. When the display hangs, "the display stopped answering" is the useful message, and an exception thrown after twm is ended must not replace it. In the stopped-display test, get() comes last for a similar reason: the server has to be continued and XcbConnection::replyTimeout restored first, whatever the task did. Its sync() probably never throws there, but the same silent loss applies if it does.

For the frame, I keep the value from the last poll in `after` rather than querying again for the message. The coordinates printed are then the ones the condition judged, and both come from a single reading. The expected movement of 40 and 30 stays: with `before` at 100, 80 the window must reach 140, 110, and one still at 100, 80 fails with "100, 80" as it does now. An empty `after` means the condition was false, so asserting it first cannot turn a failure into a pass.

@@ -347,6 +347,8 @@
     synced.wait();
     XcbConnection::replyTimeout = saved;
     EXPECT_TRUE(done) << "the input queue waited for the stopped display";
+    // Waiting alone would drop what the other thread threw.
+    EXPECT_NO_THROW(synced.get()) << "waiting for the input queue failed";
 }
 
 // A press on a twm title bar starts a move that grabs the server until the button is let go. A
@@ -378,8 +380,14 @@
     if (!done) desktop.reset(); // ending twm ends its grab
     dragged.wait();
     ASSERT_TRUE(done) << "the display stopped answering";
-    EXPECT_TRUE(eventually([&] {
-        const auto after = windows->frame(window);
+    // A task that threw counts as done too: only get() tells.
+    ASSERT_NO_THROW(dragged.get()) << "the drag, or the display's answer after it, failed";
+    // The frame read last, for the message: none once the window or the display has gone.
+    std::optional<Rect> after;
+    const bool moved = eventually([&] {
+        after = windows->frame(window);
         return after && after->minX() == before->minX() + 40 && after->minY() == before->minY() + 30;
-    })) << windows->frame(window)->minX() << ", " << windows->frame(window)->minY();
-}
+    });
+    ASSERT_TRUE(after) << "the dragged window has no frame any more";
+    EXPECT_TRUE(moved) << after->minX() << ", " << after->minY();
+}
